In the site comparison test table, the full summary line for an unchanged site and the one for a single changed device are typed out again in case after case. The cases that alter one controller also take both snapshots and look that controller up by serial in their own bodies, and two cases repeat the same loop that reduces controllers to their targets. The few words that distinguish a case are hard to find. Please remove this repetition so that a case shows what it alters and which lines it expects. Keep the case names, inputs and expected texts exactly as they are.

The table `Cases` drives one parameterised test, and each entry carries a name, a change to the two snapshots, the expected lines and the expected summary. The design is sound, but the entries have grown a lot of identical text. I want to remove that text without touching what is verified, because the value of this table is that its expectations are exact.

The clearest repetition is the summary. The line "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 0" is spelled out in three cases: `Unchanged`, `ListWithoutSerialsMatchesByTarget` and `KeyCountsAndVersionsKnownOnOneSideOnlyAreNotCompared`. The same line ending in "изменено 1" is spelled out in eight, namely the five single-controller cases and the three cases about a changed LAN device. The two strings differ in one digit at the very end, so a reader has to compare long Cyrillic lines to learn which outcome a case expects.

The second repetition is in the controller cases. `ControllerSwappedAtItsBusAddress`, `ControllerMovedToAnotherLanDevice`, `NewVersion`, `KeyCount` and `VersionAndKeysOfOneControllerCountOnce` all take two snapshots, leave the first unnamed, and call `at(f, ...)` with a serial to reach the one controller they alter. The last of them performs that lookup twice with the same serial, once for `Keys` and once for `Fw`. If someone edits one serial and forgets the other, the case alters two controllers instead of one.

The third is the loop that assigns `TSiteController{.Target = c.Target}` to every expected controller. It stands in both cases about a list without serials. It models the server's list, which gives a controller's place but not its serial, version or key count, and that meaning deserves a name in one place.

For the summaries I use two constants, `NoneChanged` and `OneChanged`, placed directly above the table. They stay complete literals rather than being assembled from numbers. A function that formats five counts into the sentence would remove more text, but it would also rebuild in the test the formatting that `DiffSummaryLine` is supposed to be checked for. With literals, the exact wording and punctuation remain written down independently of the production code.

For the controller cases I add `controllerChanged`, which takes the name, the serial, an edit of one `TSiteController` and the expected lines, and returns a `DiffCase` whose summary is `OneChanged`. It does the lookup once in the found snapshot and hands the result to the edit. The serial becomes a visible argument next to the name, and the body of each case shrinks to the field it sets. Since it returns an ordinary `DiffCase`, its results sit in the same array beside the brace-initialised entries, and neither the test body nor the fixture needs to know about it.

I considered moving these five cases to a separate table with its own parameterised test. That would need a second fixture and instantiation, would change the generated test names, and would split one list of difference kinds in two. A function returning the existing struct gives the same reduction, and the names and the order of the cases stay put.

I do not extend the same treatment to the LAN device cases. The one about a new address edits `f.Lans[0]` and also moves the controllers behind that device, so an edit of a single `TSiteLan` could not express it. That leaves the mask-and-gateway case and the version case, and a helper for two users, each already reaching its device by a short index, would cost more than it saves. All three therefore keep their own bodies and share only `OneChanged`.

`NewVersion` shows the equivalence. Today its lambda receives both snapshots and sets `Fw` to "2.16" on the controller that `at` returns for 00-03-FF-00-00-04. Under the new form `controllerChanged` stores that serial, its lambda calls `at(found, serial)`, and the edit sets `c.Fw = "2.16"` on the same controller. The expected line is still "контроллер 10.0.0.3=2 (00-03-FF-00-00-04): версия 2.15 → 2.16", and the summary still ends in "изменено 1".

`VersionAndKeysOfOneControllerCountOnce` gains the most. Now it looks up 00-03-FF-00-00-03 for `Keys = 120` and again for `Fw = "2.16"`; afterwards one reference receives both assignments, so the case can only concern one controller. It continues to expect two lines, the version first and "ключей 100 → 120" second, with one changed device in the summary. That contrast is the point of the case, so its comment stays with it.

Lifetime needs some care. The table outlives every call to `controllerChanged`, so the stored lambda must not hold references to the parameters. It captures `serial` and `edit` by copy: the first is a pointer to a string literal, and the second is a `std::function` that gets copied even though the parameter is a reference. The lookup also stays inside the lambda, so it runs when the test applies the change, not while the table is being built. I believe `at` throws for an unknown serial, and that failure should belong to the test that causes it.

Swapping a serial is the one edit that alters the key used for the lookup. That is harmless, because `at` has already returned its reference before the edit assigns 00-03-FF-00-00-99, and nothing looks the controller up afterwards. The swap case therefore still expects a single replacement naming 00-03-FF-00-00-02 as the previous serial.

The loop becomes `keepTargetsOnly`, which takes a vector of controllers and not a whole snapshot. The distinction matters: `ListWithoutSerialsMatchesByTarget` also strips each LAN device down to its `Ip`, while `ListWithoutSerialsStillSeesMissingAndNew` strips only the controllers. A helper working on the whole snapshot would change the input of the second case and so weaken or alter what it pins down. In that second case the call comes before the extra controllers are pushed, as the loop does at present.

No new test is needed, since the table is itself the test and this work should leave its meaning alone. What has to hold is that the same case names remain, with the same edits to the snapshots, the same lists of lines in the same order and the same summary texts. The two shared literals deserve a careful look in review, because a slip in `OneChanged` now affects eight cases together. Such a slip would at least show up as eight failures, as the test compares against the text that `DiffSummaryLine` really produces.

@@ -99,9 +99,31 @@
     EXPECT_EQ(diff.Same(), GetParam().lines.isEmpty());
 }
 
+// The summaries that several cases share: six devices on each side, with none or one of them
+// reported as changed. They are whole literals so that the exact wording is checked.
+const char *const NoneChanged = "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 0";
+const char *const OneChanged = "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1";
+
+// A case that edits one controller of the found side and expects it to be the one changed device.
+// `serial` is the controller's serial before the edit. The lookup runs with the test, not while
+// the table is built.
+DiffCase controllerChanged(const char *name, const char *serial, const std::function<void(TSiteController &)> &edit,
+                           const QStringList &reported)
+{
+    return {name, [serial, edit](TSiteSnapshot &, TSiteSnapshot &found) { edit(at(found, serial)); }, reported,
+            OneChanged};
+}
+
+// Leaves of each controller what the server's list gives: its target, without serial, version or
+// key count.
+void keepTargetsOnly(std::vector<TSiteController> &controllers)
+{
+    for (TSiteController &c : controllers)
+        c = TSiteController{.Target = c.Target};
+}
+
 const DiffCase Cases[] = {
-    {"Unchanged", [](TSiteSnapshot &, TSiteSnapshot &) {}, {},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 0"},
+    {"Unchanged", [](TSiteSnapshot &, TSiteSnapshot &) {}, {}, NoneChanged},
     {"ControllerRemoved",
      [](TSiteSnapshot &, TSiteSnapshot &f) { f.Controllers.erase(f.Controllers.begin() + 1); },
      {"контроллер 10.0.0.2=2 (00-03-FF-00-00-02): нет на месте"},
@@ -110,36 +132,32 @@
      [](TSiteSnapshot &, TSiteSnapshot &f) { f.Controllers.push_back(controller("10.0.0.3", 9, "00-03-FF-00-00-09")); },
      {"контроллер 10.0.0.3=9 (00-03-FF-00-00-09): новый"},
      "Сверка: ожидалось 6, найдено 7, нет на месте 0, новых 1, изменено 0"},
-    {"ControllerSwappedAtItsBusAddress",
-     [](TSiteSnapshot &, TSiteSnapshot &f) {
-         // The same bus address now holds another serial. This is reported as one replacement
-         // naming the old serial, not as one missing and one new controller.
-         at(f, "00-03-FF-00-00-02").Serial = TSerial::Parse("00-03-FF-00-00-99");
-     },
-     {"контроллер 10.0.0.2=2 (00-03-FF-00-00-99): заменён (был 00-03-FF-00-00-02)"},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1"},
-    {"ControllerMovedToAnotherLanDevice",
-     [](TSiteSnapshot &, TSiteSnapshot &f) { at(f, "00-03-FF-00-00-01").Target = TTarget{ip("10.0.0.3"), 7}; },
-     {"контроллер 10.0.0.3=7 (00-03-FF-00-00-01): перемещён (был 10.0.0.2=1)"},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1"},
-    {"NewVersion",
-     [](TSiteSnapshot &, TSiteSnapshot &f) { at(f, "00-03-FF-00-00-04").Fw = "2.16"; },
-     {"контроллер 10.0.0.3=2 (00-03-FF-00-00-04): версия 2.15 → 2.16"},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1"},
-    {"KeyCount",
-     [](TSiteSnapshot &, TSiteSnapshot &f) { at(f, "00-03-FF-00-00-03").Keys = 120; },
-     {"контроллер 10.0.0.3=1 (00-03-FF-00-00-03): ключей 100 → 120"},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1"},
-    {"VersionAndKeysOfOneControllerCountOnce",
-     [](TSiteSnapshot &, TSiteSnapshot &f) {
-         // Two fields of one controller change, which gives two lines, but the summary's changed
-         // count is 1: it counts devices, not lines.
-         at(f, "00-03-FF-00-00-03").Keys = 120;
-         at(f, "00-03-FF-00-00-03").Fw = "2.16";
-     },
-     {"контроллер 10.0.0.3=1 (00-03-FF-00-00-03): версия 2.15 → 2.16",
-      "контроллер 10.0.0.3=1 (00-03-FF-00-00-03): ключей 100 → 120"},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1"},
+    controllerChanged("ControllerSwappedAtItsBusAddress", "00-03-FF-00-00-02",
+                      [](TSiteController &c) {
+                          // The same bus address now holds another serial. This is reported as one
+                          // replacement naming the old serial, not as one missing and one new
+                          // controller.
+                          c.Serial = TSerial::Parse("00-03-FF-00-00-99");
+                      },
+                      {"контроллер 10.0.0.2=2 (00-03-FF-00-00-99): заменён (был 00-03-FF-00-00-02)"}),
+    controllerChanged("ControllerMovedToAnotherLanDevice", "00-03-FF-00-00-01",
+                      [](TSiteController &c) { c.Target = TTarget{ip("10.0.0.3"), 7}; },
+                      {"контроллер 10.0.0.3=7 (00-03-FF-00-00-01): перемещён (был 10.0.0.2=1)"}),
+    controllerChanged("NewVersion", "00-03-FF-00-00-04",
+                      [](TSiteController &c) { c.Fw = "2.16"; },
+                      {"контроллер 10.0.0.3=2 (00-03-FF-00-00-04): версия 2.15 → 2.16"}),
+    controllerChanged("KeyCount", "00-03-FF-00-00-03",
+                      [](TSiteController &c) { c.Keys = 120; },
+                      {"контроллер 10.0.0.3=1 (00-03-FF-00-00-03): ключей 100 → 120"}),
+    controllerChanged("VersionAndKeysOfOneControllerCountOnce", "00-03-FF-00-00-03",
+                      [](TSiteController &c) {
+                          // Two fields of one controller change, which gives two lines, but the
+                          // summary's changed count is 1: it counts devices, not lines.
+                          c.Keys = 120;
+                          c.Fw = "2.16";
+                      },
+                      {"контроллер 10.0.0.3=1 (00-03-FF-00-00-03): версия 2.15 → 2.16",
+                       "контроллер 10.0.0.3=1 (00-03-FF-00-00-03): ключей 100 → 120"}),
     {"LanDeviceMaskAndGateway",
      [](TSiteSnapshot &, TSiteSnapshot &f) {
          // Lans[1] is 10.0.0.3. Mask and gateway land in one settings line that shows both before
@@ -149,7 +167,7 @@
      },
      {"LAN-устройство 10.0.0.3 (00-03-FF-10-00-03): настройки изменены (маска 255.255.255.0, шлюз 10.0.0.1 → "
       "маска 255.255.0.0, шлюз 10.0.0.254)"},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1"},
+     OneChanged},
     {"LanDeviceAddressTakesItsControllersAlong",
      [](TSiteSnapshot &, TSiteSnapshot &f) {
          // The device's address changes and its two controllers follow it. Only the LAN line is
@@ -160,10 +178,10 @@
                  c.Target.Ip = ip("10.0.0.20");
      },
      {"LAN-устройство 10.0.0.20 (00-03-FF-10-00-02): настройки изменены (адрес 10.0.0.2 → адрес 10.0.0.20)"},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1"},
+     OneChanged},
     {"LanDeviceVersion", [](TSiteSnapshot &, TSiteSnapshot &f) { f.Lans[0].Fw = "3.3"; },
      {"LAN-устройство 10.0.0.2 (00-03-FF-10-00-02): версия 3.2 → 3.3"},
-     "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 1"},
+     OneChanged},
     {"LanDeviceGoneWithItsControllers",
      [](TSiteSnapshot &, TSiteSnapshot &f) {
          f.Lans.erase(f.Lans.begin() + 1);
@@ -183,14 +201,12 @@
          // field is compared because the expected side knows none of them.
          for (TSiteLan &l : e.Lans)
              l = TSiteLan{.Ip = l.Ip};
-         for (TSiteController &c : e.Controllers)
-             c = TSiteController{.Target = c.Target};
-     },
-     {}, "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 0"},
+         keepTargetsOnly(e.Controllers);
+     },
+     {}, NoneChanged},
     {"ListWithoutSerialsStillSeesMissingAndNew",
      [](TSiteSnapshot &e, TSiteSnapshot &f) {
-         for (TSiteController &c : e.Controllers)
-             c = TSiteController{.Target = c.Target};
+         keepTargetsOnly(e.Controllers);
          e.Controllers.push_back(TSiteController{.Target = TTarget{ip("10.0.0.2"), 5}});
          f.Controllers.push_back(controller("10.0.0.3", 6, "00-03-FF-00-00-06"));
      },
@@ -204,7 +220,7 @@
          at(f, "00-03-FF-00-00-02").Fw.clear();
          f.Lans[0].Mask.reset();
      },
-     {}, "Сверка: ожидалось 6, найдено 6, нет на месте 0, новых 0, изменено 0"},
+     {}, NoneChanged},
     {"SwapAndMoveTogether",
      [](TSiteSnapshot &, TSiteSnapshot &f) {
          // 01 moved into 04's place, 04 gone.
